The POSIX file tests check whether a name still has its output after another process has moved or replaced the file. They do not check what becomes of the files when such an output is given up. A mistake there deletes a file that belongs to somebody else, or leaves an unwanted one behind. Please cover discarding a new output after the file was renamed, after its folder was renamed, and after another file took its name. Also cover one reached through a linked folder, which must go, and an existing FIFO, which must keep its name.

The platform layer has DiscardNewFile for an output that is not wanted after all. It closes the file, and it removes the file only when CreateExclusiveForWriting created it and the name still leads to it. A file that existed before keeps its name, and so does a file that another process has put under the name since. That contract has two conditions, and getting either one wrong deletes data that is not the program's own.

The POSIX tests already build the awkward situations. The cases FileRenamed, FolderRenamed and ReplacedByAnotherFile each let a lambda act on `inner/out.dat` while the output is open, and each expects false, because the name has lost the file. What is missing is the consequence for a discard: a lost name is exactly the situation in which a discard must keep its hands off.

These situations belong with the POSIX tests rather than with tests that run on every system. Here a rename of an open file, or of the folder around it, succeeds while the output is held, and so does a rename of another file over its name. On a system that refuses those renames, the question hardly comes up.

I want the new cases to use the same three actions as the existing ones. Copying the lambdas into a second table would be the quickest way, but then two versions of each rename could drift apart. So I give the three actions names, RenameFile, RenameFolder and ReplaceByAnotherFile, above the fixture, and both tables refer to them. The calls to rename and their arguments stay as they are, so the existing cases do the same work and still expect false.

LinkedElsewhereAndRemoved keeps its lambda, because only one table uses it. The member that holds the action is probably a std::function, since the present entries are lambdas that take a const std::string reference. A plain function with that signature converts to it just as a lambda does, and the two linked cases that merely return true need no change.

Another option is to add the discard to the existing loop. That loop is about whether the name has the file, though, and a handle can be given up only once. Discarding there would mean replacing the way each case ends now, or running every case twice with a flag. A separate test with its own short table keeps both questions readable and drops no existing check.

The new table gives each case a name that must survive, with the content expected under it. The test writes the four bytes "part" to the output before the other process acts, and other.dat holds "other". The two contents differ, so the final read tells which file is found, where a mere existence check would accept the wrong one.

Take FileRenamed as an example. The output is created as `case/inner/out.dat`, receives "part" and is renamed to `case/inner/moved.dat`. Today the table only says that the old name no longer has the file, which is false as expected. With the new case, the discard is called with the old name, and `inner/moved.dat` must still read "part". A discard that follows the open file to its current name and removes it there would make that read come back empty, and the test would fail.

ReplacedByAnotherFile is the more dangerous one. After other.dat is renamed over `inner/out.dat`, the name exists again but leads to somebody else's file. A discard that simply unlinks the name would delete that file, and the read would give an empty string instead of "other". FolderRenamed covers the remaining variant: the file keeps its own name, but its folder is now called `moved`, so "part" must be found in `moved/out.dat`.

Those three cases would all pass if the discard never removed anything, so one test has to demand a removal. I use a name that passes through a symbolic link to the folder: `folder-link/out.dat`, where `folder-link` points to `inner`. The test first asserts that `inner/out.dat` exists, so that its absence after the discard means something. Afterwards it expects the file to be gone and the link to be a symbolic link still.

I leave out a discard through a link that names the file itself. The contract says that the file is removed, but it does not say what happens to the link. I would rather not fix an expectation that the interface does not settle, so the linked folder is the case to pin down: there the last part of the name is the new file itself.

The FIFO covers the other condition, that the call created the file. A FIFO takes an output only with a reader, so the test opens one through OpenShared first, as the neighbouring FIFO tests do. The name still leads to the FIFO at the time of the discard, so only the fact that it existed before protects it. After the discard, is_fifo must still be true for its name.

In that FIFO test I do not check that the reader's stream ends. ReadStream returns an empty string at the end of a stream and after an error alike, so an empty result would not prove that the discard closed the output. On a blocking reader, a discard that leaks the descriptor might even make the test hang. The check on the name is the one that carries information.

Nothing else has to change. The new checks use std::filesystem and the scratch helpers, and symlink, rename and std::filesystem are in use in these tests already, so no include is needed. Each case of the new table works in a `case` folder that it removes at its end, so one case cannot supply the files that the next one expects. The opening comment lists what these tests are about, so it should mention what a discard leaves in place.

@@ -1,8 +1,9 @@
 // Tests of the POSIX file layer that only POSIX has: FIFOs and pipes, which
 // are no source and take an output only with a reader, reads and writes that
 // move fewer bytes than asked for, devices without data, files of /proc,
-// folders, and names that go away. The exclusion, which each system gives
-// in its own way, has tests of its own (file_lease_linux_test.cc).
+// folders, names that go away, and what the discard of an output leaves in
+// place. The exclusion, which each system gives in its own way, has tests of
+// its own (file_lease_linux_test.cc).
 
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +34,22 @@
 using scratch::kHangLimit;
 using scratch::Watchdog;
 using std::chrono::milliseconds;
+
+// What another process does to the output `inner/out.dat` of the folder `at`
+// while it is open; true when it is done.
+bool RenameFile(const std::string& at) {
+  return rename((at + "inner/out.dat").c_str(),
+                (at + "inner/moved.dat").c_str()) == 0;
+}
+
+bool RenameFolder(const std::string& at) {
+  return rename((at + "inner").c_str(), (at + "moved").c_str()) == 0;
+}
+
+bool ReplaceByAnotherFile(const std::string& at) {
+  return rename((at + "other.dat").c_str(),
+                (at + "inner/out.dat").c_str()) == 0;
+}
 
 class PosixFileTest : public scratch::SourceTest {
  protected:
@@ -70,17 +87,8 @@
   };
   const Case cases[] = {
       {"Kept", "inner/out.dat", [](const std::string&) { return true; }, true},
-      {"FileRenamed", "inner/out.dat",
-       [](const std::string& at) {
-         return rename((at + "inner/out.dat").c_str(),
-                       (at + "inner/moved.dat").c_str()) == 0;
-       },
-       false},
-      {"FolderRenamed", "inner/out.dat",
-       [](const std::string& at) {
-         return rename((at + "inner").c_str(), (at + "moved").c_str()) == 0;
-       },
-       false},
+      {"FileRenamed", "inner/out.dat", RenameFile, false},
+      {"FolderRenamed", "inner/out.dat", RenameFolder, false},
       {"LinkedElsewhereAndRemoved", "inner/out.dat",
        [](const std::string& at) {
          return link((at + "inner/out.dat").c_str(),
@@ -88,12 +96,7 @@
                 unlink((at + "inner/out.dat").c_str()) == 0;
        },
        false},
-      {"ReplacedByAnotherFile", "inner/out.dat",
-       [](const std::string& at) {
-         return rename((at + "other.dat").c_str(),
-                       (at + "inner/out.dat").c_str()) == 0;
-       },
-       false},
+      {"ReplacedByAnotherFile", "inner/out.dat", ReplaceByAnotherFile, false},
       {"ThroughALinkedFile", "link.dat",
        [](const std::string&) { return true; }, true},
       {"ThroughALinkedFolder", "folder-link/out.dat",
@@ -116,6 +119,54 @@
   }
 }
 
+// The discard of a new output removes nothing once the name no longer leads
+// to it: a file that was moved stays where it went, and a file that another
+// process put under the name stays there.
+TEST_F(PosixFileTest, ADiscardLeavesWhatTheNameNoLongerLeadsTo) {
+  struct Case {
+    const char* Name;
+    bool (*Meanwhile)(const std::string& at);
+    // A name below `case` that the discard leaves, and the content it has.
+    const char* Left;
+    const char* Content;
+  };
+  const Case cases[] = {
+      {"FileRenamed", RenameFile, "inner/moved.dat", "part"},
+      {"FolderRenamed", RenameFolder, "moved/out.dat", "part"},
+      {"ReplacedByAnotherFile", ReplaceByAnotherFile, "inner/out.dat",
+       "other"}};
+  const std::string at = folder_ + "case/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    scratch::MakeFolder(at);
+    scratch::MakeFolder(at + "inner");
+    scratch::WriteWholeFile(at + "other.dat", "other");
+    const std::string name = at + "inner/out.dat";
+    platform::FileHandle file = platform::kNoFile;
+    ASSERT_TRUE(platform::CreateExclusiveForWriting(name, &file));
+    std::size_t written = 0;
+    EXPECT_TRUE(platform::WriteBytes(file, "part", 4, &written));
+    ASSERT_TRUE(c.Meanwhile(at)) << std::strerror(errno);
+    platform::DiscardNewFile(name, file);
+    EXPECT_EQ(scratch::ReadWholeFile(at + c.Left), c.Content);
+    std::filesystem::remove_all(at);
+  }
+}
+
+// A name that passes through a linked folder still leads to the new file:
+// the discard removes the file, and the link stays.
+TEST_F(PosixFileTest, ADiscardThroughALinkedFolderRemovesTheNewFile) {
+  scratch::MakeFolder(folder_ + "inner");
+  ASSERT_EQ(symlink("inner", (folder_ + "folder-link").c_str()), 0);
+  const std::string name = folder_ + "folder-link/out.dat";
+  platform::FileHandle file = platform::kNoFile;
+  ASSERT_TRUE(platform::CreateExclusiveForWriting(name, &file));
+  ASSERT_TRUE(std::filesystem::exists(folder_ + "inner/out.dat"));
+  platform::DiscardNewFile(name, file);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "inner/out.dat"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "folder-link"));
+}
+
 // A FIFO's bytes belong to a stream that others share: it is no source. It
 // is not even opened, since a writer that waits in its own open would then
 // go on and write.
@@ -206,6 +257,19 @@
   EXPECT_TRUE(platform::CloseFile(file));
 }
 
+// A FIFO is there before the output is opened: the discard leaves its name,
+// although the name still leads to it.
+TEST_F(PosixFileTest, ADiscardedFifoKeepsItsName) {
+  std::string fifo = Fifo();
+  scratch::Stream reader = scratch::OpenShared(fifo, scratch::Access::kRead);
+  ASSERT_NE(reader, scratch::kNoStream);
+  platform::FileHandle file = platform::kNoFile;
+  ASSERT_TRUE(platform::CreateExclusiveForWriting(fifo, &file));
+  platform::DiscardNewFile(fifo, file);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  scratch::CloseStream(reader);
+}
+
 // A read or a write may move fewer bytes than asked for; the next one goes
 // on where it stopped. A signal interrupts the write while it waits for the
 // reader to make room.
